The pictures for merging and splitting table cells each contain their own copy of the same filled cell, and its light blue is typed out again where the table grid fills its marked cells. A change to the cell's size or colour can therefore leave the pictures out of step. Keep the shared cell and its colour in one place each, with the pictures looking exactly as they do now.

The cases `cellenSamenvoegen` and `cellenSplitsen` both begin with the same three statements: an `inkt` pen of width 1.2, a brush of `QColor(160, 200, 240)` and `drawRect(QRectF(4, 9, 24, 14))`. They differ only afterwards, where the merge picture gets two inward arrows and the split picture gets a dashed line. The same `QColor(160, 200, 240)` also appears in the loop that fills the cells selected by `markeer`. These three literals have to agree because they all depict a filled table cell, but nothing in the code connects them. Someone adjusting the shade or the rectangle has to find each copy by hand.

I put the colour next to `blauw`, `rood`, `geel` and `lichtgrijs` as a constant named `celblauw`, since that is where this code already keeps its named colours. The two cases then become one shared case that draws the cell first and tests `a` to decide what goes on top. I considered a small helper function for the filled cell, but it would have only these two callers, which sit directly next to each other. A joint case keeps the common part and the difference together. Reusing `blauw` is not an option, because it is the darker `QColor(42, 110, 187)` and would visibly change the pictures.

Drawing order is what needs care. The cell has to be painted before the arrows or the dashed line, otherwise its fill would cover them. The dashed pen must also be set only after `drawRect`, or the outline of the cell would become dashed too. Both orders stay as they are. `fillRect` and `setBrush` receive the same colour value as before, so the switch to a constant has no effect on the pixels.

Take `A::cellenSplitsen` as an example. At present it fills the rectangle at (4, 9), 24 wide and 14 high, and then draws a dashed line of width 1.5 from (16, 6) to (16, 26). In the joint case it draws the same rectangle, fails the comparison with `A::cellenSamenvoegen` and draws that same line in the else branch. `A::cellenSamenvoegen` passes the comparison and draws its arrows from (5, 16) to (13, 16) and from (27, 16) to (19, 16), as it does today. In the grid loop, a mask with bit 4 set still fills the cell in row 1, column 1 with red 160, green 200 and blue 240.

Nothing changes for callers: `zetPictogrammen(acties)` is still called in the same way, and both actions keep a picture. A useful test would render the icons for merging, splitting and inserting a table before and after the change and compare the images pixel by pixel. It should also check that the merge and split images differ from each other, because a wrong comparison in the joint case would show up there first.

@@ -27,6 +27,8 @@
 const QColor rood(200, 40, 40);
 const QColor geel(250, 210, 70);
 const QColor lichtgrijs(170, 170, 170);
+// The fill of a table cell, in the grid as well as in the merge and split pictures.
+const QColor celblauw(160, 200, 240);
 
 // Draws a sheet with a dog-ear: the top-right corner is cut 6 px in each direction and the fold is
 // drawn as two short lines. With the default rectangle (7, 3, 18, 26) the cut runs from (19, 3) to
@@ -91,8 +93,7 @@
     // Cells are filled before the grid is drawn, so the lines stay on top of the blue.
     for (int i = 0; i < 9; ++i)
         if (markeer & (1 << i))
-            p.fillRect(QRectF(r.left() + (i % 3) * w, r.top() + (i / 3) * h, w, h),
-                       QColor(160, 200, 240));
+            p.fillRect(QRectF(r.left() + (i % 3) * w, r.top() + (i / 3) * h, w, h), celblauw);
     p.setPen(QPen(inkt, 1.2));
     // Clears any brush left by an earlier helper, so the outline does not paint over the filled
     // cells.
@@ -395,24 +396,22 @@
         tabel(p);
         kruis(p, QPointF(24, 24));
         break;
-    case A::cellenSamenvoegen: {
+    case A::cellenSamenvoegen:
+    case A::cellenSplitsen:
+        // Both pictures start from one wide filled cell.
         p.setPen(QPen(inkt, 1.2));
-        p.setBrush(QColor(160, 200, 240));
+        p.setBrush(celblauw);
         p.drawRect(QRectF(4, 9, 24, 14));
-        // Two arrows pointing inward at one filled cell.
-        pijl(p, QPointF(5, 16), QPointF(13, 16), inkt);
-        pijl(p, QPointF(27, 16), QPointF(19, 16), inkt);
-        break;
-    }
-    case A::cellenSplitsen: {
-        p.setPen(QPen(inkt, 1.2));
-        p.setBrush(QColor(160, 200, 240));
-        p.drawRect(QRectF(4, 9, 24, 14));
-        // A dashed line through the middle of the cell.
-        p.setPen(QPen(inkt, 1.5, Qt::DashLine));
-        p.drawLine(QPointF(16, 6), QPointF(16, 26));
-        break;
-    }
+        if (a == A::cellenSamenvoegen) {
+            // Two arrows pointing inward.
+            pijl(p, QPointF(5, 16), QPointF(13, 16), inkt);
+            pijl(p, QPointF(27, 16), QPointF(19, 16), inkt);
+        } else {
+            // A dashed line through the middle of the cell.
+            p.setPen(QPen(inkt, 1.5, Qt::DashLine));
+            p.drawLine(QPointF(16, 6), QPointF(16, 26));
+        }
+        break;
     case A::vet:
         letter(p, QStringLiteral("B"), 24, true, false);
         break;
